A row in the registrations list shows a dash when the event slug or creation time is absent, but not when it is an empty or blank text. The line then starts or ends at a bare separator, and a missing e-mail looks the same. Show the dash for any blank part of the two description lines, so members can tell that a value is missing. Parts that hold text must read as now.

Each row has two description lines, and each joins two parts with " · ". For `detailLine`, the present code picks the dash by asking whether the optional `eventSlug` or `createdAt` is set. That test covers an absent value only. An optional that holds an empty string counts as set, so its empty text goes into the line. `portalLine` has no fallback: it appends `r.email`, a plain `QString`, whatever it contains. Registrations are read leniently, with values taken as untrimmed text, so an empty or blank column can probably reach this code as it stands.

Take a registration whose `eventSlug` is set to "" and whose `createdAt` is "2024-05-02". Today `detailLine` is " · 2024-05-02", which begins with a separator and nothing before it. With the new lines it becomes "— · 2024-05-02". For a registration with an empty `email`, `portalLine` today is the race type label followed by " · " and then nothing. It will be the label followed by " · —". A slug of "spring-run" with the same time gives "spring-run · 2024-05-02" both before and after.

I want one rule for what counts as missing, so I put it in a small file-local helper, with a second one that joins and bounds the line. Extending each ternary with its own blank check would work too, but it would repeat the same condition for the slug, the time and the e-mail, and the next part added could easily miss it. `value_or(QString())` turns an absent optional into empty text, so absent and blank values meet in the same check. I considered leaving out the missing part together with its separator. However, the slug and time already use the dash, and a lone text would not tell the reader which of the two values it is.

The blank check uses `trimmed()`, so a part made of spaces or line breaks also becomes a dash. The trimmed copy serves only for the check: a part with visible text goes into the line exactly as it came, including any blanks around it. The race type label passes through the same rule, which matters only if a label is ever blank. The joined line is still cut by `boundedText` at `kShownTextLimit`, after the dashes are in place, so the limit applies to what is really shown. The row's fields and their types stay as they are, so the row model and the view need no change.

A test can call `rowsOf` directly, as the screen rules test already does. It should pin down an absent, an empty and a spaces-only slug, all giving the same `detailLine`, and the same three cases for the creation time. It should also cover an empty `email` giving a dash after the label, a row with every part filled in that keeps its exact text, and an overlong slug whose line stays within `kShownTextLimit`.

@@ -19,6 +19,26 @@
 
 using registrations::RaceRegistration;
 using registrations::RegistrationStatus;
+
+namespace {
+
+// One part of a row's line: the text as it came, or a dash when it has nothing to show. Blank
+// text counts as missing, since a column may hold "" or spaces as well as no value.
+QString rowLinePart(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("—");
+    return text;
+}
+
+// Two parts with a separator between them, such as "spring-run · 2024-05-02" or "— · 2024-05-02",
+// cut as a whole to the length of a shown text.
+QString rowLine(const QString &first, const QString &second)
+{
+    return boundedText(rowLinePart(first) + QStringLiteral(" · ") + rowLinePart(second), kShownTextLimit);
+}
+
+} // namespace
 
 MyRegistrationsScreenState::MyRegistrationsScreenState(QObject *parent)
     : MyRegistrationsScreenState(app::appContainer(), parent)
@@ -51,10 +71,9 @@
         // keys, such as "#0" and "#3".
         row.key = r.id.isEmpty() ? QStringLiteral("#%1").arg(i) : r.id;
         row.title = r.cabinetTitle();
-        row.portalLine = boundedText(r.raceType.label() + QStringLiteral(" · ") + r.email, kShownTextLimit);
-        row.detailLine = boundedText((r.eventSlug ? *r.eventSlug : QStringLiteral("—")) + QStringLiteral(" · ")
-                                         + (r.createdAt ? *r.createdAt : QStringLiteral("—")),
-                                     kShownTextLimit);
+        // An absent optional becomes empty text here, and rowLine() shows a dash for it.
+        row.portalLine = rowLine(r.raceType.label(), r.email);
+        row.detailLine = rowLine(r.eventSlug.value_or(QString()), r.createdAt.value_or(QString()));
         // The id may be stored as a JSON string or a number: 42 goes through QVariant and becomes
         // "42", while a missing entry becomes empty text.
         const QJsonValue eventId = r.participantData.value(QStringLiteral("directus_event_id"));
